The invade flow test follows only a conquest that succeeds. Nothing there checks that a troop which falls leaves city 1 untaken, so a battle that handed out the colony whatever its outcome would still pass. Please cover the lost invasion from the menu up to the map afterwards. The winning case should be stricter too: city 1 should be seen as untaken before the invasion, its flag should be gone after it, and a further tap on the deploy button should send nobody once all five swordsmen are out. Keep every present check.

The one scenario in this file, APlayerTakesCityOneWithAPackOfSwordsmen, starts a world, goes to the map, buys a pack of five swordsmen, deploys them, breaks the wall with Damage(1e9f) and ends on the map with city 1 in state Finish. That is a good road test, but it knows only one ending. The rule that matters most for the player's progress is that the outcome decides whether the city becomes a colony, and a single winning run cannot show that.

The final checks also have no starting point to compare with. The test expects currentState to be Finish and the house to be active, but it never looks at the city before the troop panel opens. A map that drew city 1 as a colony from the start could satisfy both final expectations, although another step on the way would probably trip over it. I want the untaken state pinned down first: notFinish, flag active, house inactive. After the win, the flag should be inactive as well, since PointManager documents a point as either a flag or a house.

A lost invasion needs the same road as a won one, up to the first frames of the battle. Writing those steps out a second time would double the part that is most likely to change, such as captions, scene constants and the way a pack is bought. So I move the road into a fixture helper, InvadeCityOne, which ends once the invade scene is reached and the coins are checked. The check of coins - 5 moves with it, so both tests verify the price of the pack.

A helper that contains ASSERT_TRUE has a known trap: a fatal failure returns from the helper, and the calling test carries on. After a failed Reach(scenes::kInvade), the test would then look for deploy buttons in the wrong scene and Deploy would throw std::out_of_range, which hides the real cause. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so they stop at the step that broke.

For the defeat I need the five swordsmen dead without waiting for a fight, just as the present test brings the wall down in one blow. CustomizeCraracter is only forward-declared in the header of SpawnManager, so going through the handles in characters would require another header. SpawnManager already offers GetNearestPlayer, which returns a Health* of the side opposite to the one passed in. With false it searches the player's fighters, and Health::Damage is then the same call that the wall receives.

I kill them one at a time in a loop of exactly five rather than looping until GetNearestPlayer returns nullptr. If a death were ever not reported to the registry, an open loop would hit the same fighter forever and hang the run. The bounded loop ends in any case, and the ASSERT_NE inside it says which swordsman is missing if the list empties too early.

Take the pack of five as the example. The text reads "0/5" before the tap and "5/5" after it, and characters holds 5 entries. Today the test goes straight from there to wall->Damage(1e9f), so playerdead is never looked at. In the new case playerdead is 0 at first, five blows follow, and I expect playerdead to be 5 and characters to be empty. The header describes playerdead as counting deaths since the scene was loaded, while the clearing of the field resets the enemy deaths, so 5 should still stand after the battle is lost.

On the map, the same example should give currentState notFinish, an active flag and an inactive house. If the program granted the colony at any end of a battle, the present test would still pass, because its only battle is won, whereas the new one would fail at the first of these three checks. I also check that wall->isDead is false before leaving the battle, so that the scenario cannot turn into a win unnoticed.

The way back to the map is the one step that I do not take through a control. The winning test taps "World Map" on the result, but I do not know what the panel of a lost battle reads, and guessing a caption would make the test fragile. LoadSceneNow with scenes::kWorldMap builds the map from the stored progress, which is what this case is about. The buttons of the defeat panel still have to be checked elsewhere, and a comment in the test says why the map is loaded directly.

The deploy button deserves one more check in the winning run. InvadeSpwnBtn documents that it starts a cooldown after each pack and stays unusable once every unit of its type is out. I tap it again at once and expect 5 characters and the text "5/5" to remain. For this second tap I use the button handle from Deploy rather than TapCaption, because TapCaption asserts that an enabled button is found, and this check should not depend on how the unusable state is implemented. I tap immediately, because several seconds of fighting could change the number of living swordsmen for unrelated reasons.

Timing is safe in both tests. A tap takes two frames, and Start and Update follow the UI step within a frame, so the swordsmen should have their full health before the first blow lands. After the last blow I run one frame to let the end of the battle settle before the scene changes. The map gets three frames after loading, as it already does elsewhere in this test, because a point waits for the progress store before it draws itself.

Some comments need to follow. The one above the fixture says that each test builds the harness itself, which now happens in InvadeCityOne. The comment on City speaks of a single test, and the opening comment of the file should mention the lost battle. The constructor, the destructor and the lookups themselves stay as they are, because the new case needs nothing else from them.

@@ -1,5 +1,6 @@
 // The road of a conquest through the visible controls: from the menu to the map, the troop panel
-// of city 1, the invade battle with the troop's buttons, and back to the map with the colony.
+// of city 1, the invade battle with the troop's buttons, and back to the map with the colony; and
+// the same road with a troop that falls, after which the city is still not taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 
 using engine::ui::Button;
 
-// Each test builds the harness h itself, after the constructor has prepared the art and the
+// InvadeCityOne builds the harness h for each test, after the constructor has prepared the art and the
 // language its scenes need.
 class InvadeFlowTest : public wgtest::ProgressTest {
  protected:
@@ -47,7 +48,7 @@
     return h->StepUntil([&] { return h->world().scenes().activeIndex() == scene; });
   }
   // Looks the city up anew on each call. The reference belongs to the current map scene, so it
-  // must be taken again after a scene change, as the test does after the battle.
+  // must be taken again after a scene change, as the tests do after the battle.
   PointManager& City(int p) const {
     for (PointManager* point : h->world().FindObjectsOfType<PointManager>())
       if (point->level == p) return *point;
@@ -60,25 +61,34 @@
       if (b->characterType == kind) return *b;
     throw std::out_of_range("no deploy button");
   }
+  // The road both tests share: from the menu to the invade battle of city 1 with one pack of
+  // swordsmen, none deployed yet. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // where the road breaks off.
+  void InvadeCityOne() {
+    h = std::make_unique<wgtest::Harness>();
+    scenes::RegisterAll(h->world());
+    h->world().scenes().LoadSceneNow(scenes::kStart);
+    h->Step(3);
+    const int coins = SaveSerial::Instance->GetCoin();
+    TapCaption("World Map");
+    ASSERT_TRUE(Reach(scenes::kWorldMap));
+    h->Step(3);
+    EXPECT_EQ(City(1).currentState, PointManager::State::notFinish);
+    EXPECT_TRUE(City(1).initFlag->activeSelf());
+    EXPECT_FALSE(City(1).house->gameObject().activeSelf());
+
+    wgtest::Tap(*h, *City(1).gameObject().GetComponent<Button>());
+    for (TroopAddButton* add : h->world().FindObjectsOfType<TroopAddButton>())
+      if (add->characterType == FighterKind::Sword) wgtest::Tap(*h, *add->addButton);
+    TapCaption("Invade");
+    ASSERT_TRUE(Reach(scenes::kInvade));
+    h->Step(3);
+    EXPECT_EQ(SaveSerial::Instance->GetCoin(), coins - 5);  // five swordsmen at 1 coin each
+  }
 };
 
 TEST_F(InvadeFlowTest, APlayerTakesCityOneWithAPackOfSwordsmen) {
-  h = std::make_unique<wgtest::Harness>();
-  scenes::RegisterAll(h->world());
-  h->world().scenes().LoadSceneNow(scenes::kStart);
-  h->Step(3);
-  const int coins = SaveSerial::Instance->GetCoin();
-  TapCaption("World Map");
-  ASSERT_TRUE(Reach(scenes::kWorldMap));
-  h->Step(3);
-
-  wgtest::Tap(*h, *City(1).gameObject().GetComponent<Button>());
-  for (TroopAddButton* add : h->world().FindObjectsOfType<TroopAddButton>())
-    if (add->characterType == FighterKind::Sword) wgtest::Tap(*h, *add->addButton);
-  TapCaption("Invade");
-  ASSERT_TRUE(Reach(scenes::kInvade));
-  h->Step(3);
-  EXPECT_EQ(SaveSerial::Instance->GetCoin(), coins - 5);  // five swordsmen at 1 coin each
+  ASSERT_NO_FATAL_FAILURE(InvadeCityOne());
 
   ASSERT_TRUE(Deploy(FighterKind::Sword).gameObject().activeInHierarchy());
   // The text counts deployed against brought: one pack of 5 gives "0/5", and a single tap sends
@@ -86,6 +96,10 @@
   EXPECT_EQ(Deploy(FighterKind::Sword).countText->text, "0/5");
   EXPECT_FALSE(Deploy(FighterKind::Archer).gameObject().activeInHierarchy());
   TapCaption("Sword");
+  EXPECT_EQ(SpawnManager::Instance->characters.size(), 5u);
+  EXPECT_EQ(Deploy(FighterKind::Sword).countText->text, "5/5");
+  // All five are out: a further tap sends nobody.
+  wgtest::Tap(*h, *Deploy(FighterKind::Sword).button);
   EXPECT_EQ(SpawnManager::Instance->characters.size(), 5u);
   EXPECT_EQ(Deploy(FighterKind::Sword).countText->text, "5/5");
 
@@ -99,6 +113,33 @@
   h->Step(3);
   EXPECT_EQ(City(1).currentState, PointManager::State::Finish);
   EXPECT_TRUE(City(1).house->gameObject().activeSelf());
+  EXPECT_FALSE(City(1).initFlag->activeSelf());
+}
+
+TEST_F(InvadeFlowTest, ATroopThatFallsLeavesCityOneUntaken) {
+  ASSERT_NO_FATAL_FAILURE(InvadeCityOne());
+  TapCaption("Sword");
+  SpawnManager& battle = *SpawnManager::Instance;
+  ASSERT_EQ(battle.characters.size(), 5u);
+  EXPECT_EQ(battle.playerdead, 0);
+
+  // Asked on behalf of the enemy side (false), GetNearestPlayer finds the player's fighters.
+  for (int i = 0; i < 5; ++i) {
+    Health* swordsman = battle.GetNearestPlayer(false, battle.gameObject());
+    ASSERT_NE(swordsman, nullptr) << "swordsman " << i;
+    swordsman->Damage(1e9f);
+  }
+  EXPECT_EQ(battle.playerdead, 5);
+  EXPECT_TRUE(battle.characters.empty());
+  h->Step();
+  EXPECT_FALSE(battle.wall->isDead);
+
+  // The map is loaded directly: this is about the progress, not the controls after a defeat.
+  h->world().scenes().LoadSceneNow(scenes::kWorldMap);
+  h->Step(3);
+  EXPECT_EQ(City(1).currentState, PointManager::State::notFinish);
+  EXPECT_TRUE(City(1).initFlag->activeSelf());
+  EXPECT_FALSE(City(1).house->gameObject().activeSelf());
 }
 
 }  // namespace
